The report tests barely cover the `--option=value` way of writing a command. No test compares a report requested that way, or with its options in another order, against the same request written with separate arguments. A regression in either could change a user's table or motion unnoticed.

Please pin down that both reports come out identical however the request is written. Also cover the failures of the equals form: an unknown engine and an equal-lead setting that locks (status 1), and a missing value, an out-of-range equal-lead angle and an option given twice (status 2). The program itself should not change.

The argument tables for the two reports are written mostly with an option and its value as separate arguments. In the bad-argument table, the equals form stands next to the bare `--report` only as `--report=` with nothing after the sign, which must say "--report needs a value". That shows the parser knows the form, but it says nothing about whether a value after the sign reaches the report. In the failure table, the unknown-engine cases pass `--report`, `Nope` and `--motion`, `Jubj` as separate arguments.

The need matters because a wrong reading could be quiet. If the value after `--equal-lead=` were dropped, the report would probably still print with status 0, only with figures for another valve reference. A user who scripts the command would get a plausible but wrong table. The order of the arguments carries a similar risk: an option read before the report's name is known could be checked or stored differently from one read after it.

The strongest check that needs no new figures is a comparison. I run the request with separate arguments first, then run another spelling of it, and require the same standard output byte for byte. I prefer that to repeating numeric expectations on the cut-off or the lead, because the question here is only whether the two requests mean the same thing. Any difference in an angle, a reference or the chosen engine that alters the output makes the comparison fail.

Equality alone could pass on two equally wrong outputs, so the baseline also needs an anchor. The table request uses `-20:20:10`, which gives the settings -20, -10, 0, 10 and 20, so the CSV must have 6 records with its header. The motion request at -12 degrees gives a header and 180 crank positions, so 181 records. Both counts follow from the request and the form of the report. The status of the baseline is asserted before anything is compared with it, so a broken baseline stops the test with its own message.

Each report gets two variants. One writes every value after an equals sign, including the negative ones, as in `--angles=-20:20:10` and `--angle=-12`. The other puts the engine's name last, so that the parser meets the other options before it knows which report is wanted. In the motion's second variant I also mix the two spellings, with `--equal-lead=20` beside `--angle`, `-12`. Under the present cases a fault in any of these could go unnoticed, whereas with the comparison it shows up as a different status or different bytes.

The failures deserve the same treatment, since a message must name the value that was typed. For `--report=Nope` the expected text is that no engine in lkw_data.dat matches "Nope", without the option or the sign in it. `--motion=Jubj` with `--angle=5` must likewise give matches "Jubj". An equal-lead angle of 90 after the sign must reach the gear and lock at the setting 90.0 deg. That last case also proves that the number was read, because an ignored option would not produce this message.

For status 2, I extend the empty-value check from `--report=` to `--motion=`, `--angle=` and `--angles=`, each expecting its own option's name followed by "needs a value". `--equal-lead=91` must be refused as outside 90 degrees. Giving an option twice has to be caught across spellings too: `--report=Jubi` followed by `--report`, `Expr` is a natural place for a parser to miss the repetition, and so is `--equal-lead=5` followed by `--equal-lead`, `6`. These expectations rest on all options sharing one reading of the equals sign. The present messages make that very likely, but it should be confirmed by running the tests.

I leave out `--csv=` with an empty value and a name that itself begins with two dashes after the sign, because the existing cases do not settle what the program should do there. The existing cases keep their expectations, and the new ones fit the tables as they are, so the loops that check status, empty output and message need no change. Only the comparison needs a test of its own.

@@ -240,6 +240,41 @@
   }
 }
 
+// A value may follow its option as the next argument or after an equals
+// sign, and the options may come in any order: the report is the same.
+TEST_F(ReportTest, TheSpellingAndOrderOfTheOptionsDoNotChangeTheReport) {
+  write_samples();
+  const std::vector<std::string> table = {"--report", "Jubi", "--angles", "-20:20:10", "--equal-lead", "15", "--csv"};
+  const std::vector<std::string> motion = {"--motion", "Jubi", "--angle", "-12", "--equal-lead", "20"};
+  struct Case {
+    const char* what;
+    std::vector<std::string> plain;  // every value an argument of its own
+    std::vector<std::string> other;  // the same request written another way
+    size_t records;                  // the header and the rows
+  };
+  const Case cases[] = {
+      {"the table with equals signs",
+       table,
+       {"--report=Jubi", "--angles=-20:20:10", "--equal-lead=15", "--csv"},
+       6},
+      {"the table with the name last",
+       table,
+       {"--csv", "--equal-lead", "15", "--angles", "-20:20:10", "--report", "Jubi"},
+       6},
+      {"the motion with equals signs", motion, {"--motion=Jubi", "--angle=-12", "--equal-lead=20"}, 181},
+      {"the motion with the name last", motion, {"--equal-lead=20", "--angle", "-12", "--motion", "Jubi"}, 181},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProcessResult plain = report(c.plain);
+    ASSERT_EQ(plain.status, 0) << describe(plain);
+    EXPECT_EQ(Csv::parse(plain.out).records.size(), c.records);
+    const ProcessResult other = report(c.other);
+    EXPECT_EQ(other.status, 0) << describe(other);
+    EXPECT_EQ(other.out, plain.out);
+  }
+}
+
 TEST_F(ReportTest, FailuresSayWhatIsWrongAndEndWithStatus1) {
   GearModel no_reach = sample_engines::five_inch_gauge();
   no_reach.hanger_length = 0.1;  // cannot reach the lifting arm even at mid-gear
@@ -267,6 +302,18 @@
        {"--report", "Nope"},
        {"no engine in lkw_data.dat matches \"Nope\"", "\"Express18x26\", \"Jubilee5in\""}},
       {"no such engine for the motion", samples, {"--motion", "Jubj", "--angle", "5"}, {"matches \"Jubj\""}},
+      {"no such engine, after an equals sign",
+       samples,
+       {"--report=Nope"},
+       {"no engine in lkw_data.dat matches \"Nope\""}},
+      {"no such engine for the motion, after an equals sign",
+       samples,
+       {"--motion=Jubj", "--angle=5"},
+       {"matches \"Jubj\""}},
+      {"an equal-lead setting that locks, after an equals sign",
+       samples,
+       {"--report=Jubi", "--equal-lead=90"},
+       {"at the equal-lead setting 90.0 deg"}},
       {"no such engine among many",
        record_bytes(many),
        {"--report", "Nope"},
@@ -317,6 +364,9 @@
   const Case cases[] = {
       {{"--report"}, "--report needs a value"},
       {{"--report="}, "--report needs a value"},
+      {{"--motion="}, "--motion needs a value"},
+      {{"--motion=Jubi", "--angle="}, "--angle needs a value"},
+      {{"--report=Jubi", "--angles="}, "--angles needs a value"},
       {{"--report", "--csv"}, "--report needs a value"},
       {{"--motion", "Jubi", "--angle", "--equal-lead", "5"}, "--angle needs a value"},
       {{"--report", "Jubi", "--angles", "1:2"}, "--angles wants FROM:TO:STEP"},
@@ -336,6 +386,9 @@
       {{"--report", "Jubi", "--equal-lead", "0x1p3"}, "--equal-lead wants an angle in degrees"},
       {{"--report", "Jubi", "--equal-lead", " 5"}, "--equal-lead wants an angle in degrees"},
       {{"--report", "Jubi", "--report", "Expr"}, "--report is given twice"},
+      {{"--report=Jubi", "--report", "Expr"}, "--report is given twice"},
+      {{"--report=Jubi", "--equal-lead=5", "--equal-lead", "6"}, "--equal-lead is given twice"},
+      {{"--report=Jubi", "--equal-lead=91"}, "--equal-lead: must lie within 90 degrees"},
       {{"--report", "Jubi", "--motion", "Expr"}, "two reports"},
       {{"--report", "Jubi", "--headless"}, "unknown argument '--headless'"},
       {{"--motion", "Jubi"}, "--motion needs --angle"},
